When the player taps a slot of the daily prize wheel, that slot gets one more weight and the wheel's arcs are laid out again, but the slot objects on screen keep the angles and fills they were built with. From then on the picture disagrees with the wheel: a spin can stop with one reward drawn under the selector while its neighbour is the one won. After a tap that hits a slot, the drawn slots should match the wheel's new arcs at once. Colours, icons and drag handles should stay as they are, and so should the wheel's first build.

The wheel has two descriptions of the same thing. One is the `slots` list of the `PrizeWheel`, where `Layout` derives each slot's `fill` and `anchorAngle` from the weights. The other is the set of slot objects the player sees, each turned by `-slot.anchorAngle` and with its "BG" image filled by `slot.fill`. They agree right after `SetupGame`, because it copies the layout into the objects it has just made.

`Tap` breaks that agreement. It adds 1 to the weight of the slot that was hit and calls `w->Layout()`, so every arc is computed again. Then it sets `weightRaised`, writes a debug line and ends. Nothing passes the new `fill` and `anchorAngle` to the slot objects, so they go on showing the arcs of the plain chances.

The mismatch is not short-lived either. Once `weightRaised` is set, `SetupGame` leaves the wheel as it is, so no later call to it brings the objects back into line. From the tap onwards, what is drawn and what the wheel uses stay apart.

Take four rewards with a chance of 1 each. Each arc is 90 degrees with a fill of 0.25, and the arcs start at 0, 90, 180 and 270. A tap on slot 0 makes the weights 2, 1, 1, 1, with a sum of 5. The wheel now gives slot 0 a fill of 0.4 and the others 0.2, with starts at 0, 144, 216 and 288. Under the present lines the four objects still show 0.25 each at the old starts.

This matters when a spin ends. `PrizeWheel` turns until the winner's arc stands under the selector, and it works with the new arcs. Slot 1 now covers 144 to 216, so the wheel may stop with its angle 200 at the top. The picture there still belongs to slot 2, which was drawn from 180 to 270. The player sees one reward chosen and receives the other.

The shortest idea would be to have `Tap` build everything again through `SetupGame`. That does not work, because a rebuild takes the weights from `reward.chance` and so loses the extra one the tap has just added. It would also pick new random colours for the rewards whose colour is black, so a single tap would repaint part of the wheel. Finally, `UI_RouletteDRItem` calls `Tap` from its own pointer handling, and a rebuild would mark that very object for destruction.

So the objects have to stay, and only the two values that depend on the layout should be written again. I split what `SetupGame` does to a slot object along that line. `ShowArc` sets the angle and the fill amount, while `SetupObject` sets the image type, the colour, the handle's `wheelGame`, the icon and the icon's height. `SetupGame` calls both for a new object, and `Tap` calls only `ShowArc`.

Copying the angle and fill statements into `Tap` would also work today. However, the defect exists because one place knows how an arc is drawn and the other does not, and a second copy would let the two drift apart again. With one function, the first drawing and the redrawing follow the same rule, including the sign of the angle.

I also move the conversion from a reward to a `PrizeWheel::Slot` into its own function, `SlotFor`. That leaves `SetupGame` as a sequence of steps: make the wheel's slots, lay them out, then build the objects. It also makes plain that weights and random colours are chosen only there, and that the redraw after a tap does not go near them. The three random parts are still drawn in the order red, green, blue, so a seeded run should give the same colours as before.

The helpers are free functions in an unnamed namespace. They need no private state of `RouletteDRWheel`: the slot, the reward and the object come in as arguments, and the handle gets a reference to the game. The class's interface therefore stays as it is, and `UI_RouletteDR` and `UI_RouletteDRItem` go on calling `RewardOf`, `Wheel` and `Tap` in the same way.

`Tap` has to redraw all the objects, not just the one that was hit. In the example the tapped slot keeps its start and only grows, while the other three both shrink and move. The tapped slot does stay under the finger: its start can only move back or stay, and its end can only move forward or stay. If slot 1 is tapped instead, its arc goes from 90 to 180 over to 72 to 216, which still holds every angle it held before.

The redraw loop pairs `slots[i]` with `w->slots[i]`, which is safe because `SetupGame` appends the objects in the wheel's order. I bound the loop by both sizes, since there are probably fewer objects than wheel slots when an object cannot be made. A reference whose object has since been destroyed reads as absent, so such an entry is skipped. A hidden slot's object may get its angle and fill written as well, but `ShowArc` does not touch the active flag, so the object stays hidden.

Some things should not change. A miss still returns at `slot < 0`, before the weight, the layout and the objects are touched. The icon sits below the slot object, so it turns with it and needs no handling of its own; its sprite and height depend on the reward, not on the arc. If the wheel uses `equalSpacing`, the layout should come out the same after the tap, and writing it to the objects again has no visible effect.

A test should build a day of four rewards with equal chances, tap inside slot 0 and compare every object with the wheel. The "BG" fill amounts should be 0.4, 0.2, 0.2 and 0.2. The local z angles, which are reported in 0 to 360, should be 0, 216, 144 and 72 within a small tolerance. It should also check that the same objects are still there with the same image colours, including a reward whose colour was picked at random, and that a tap which hits no slot leaves all angles and fills alone.

@@ -2,8 +2,9 @@
  * Fills a PrizeWheel with the current day's rewards, builds an object for each slot and saves the
  * won reward when a spin ends. SetupGame writes the wheel's slots and rewardIndex in step, and
  * SpinEnded goes back through rewardIndex from the slot to its reward. The wheel's start and end
- * events drive the window, if there is one. A tap that hits a slot sets weightRaised, and from
- * then on SetupGame leaves the wheel as it is.
+ * events drive the window, if there is one. A tap that hits a slot raises its weight, brings the
+ * slot objects in line with the new arcs and sets weightRaised; from then on SetupGame leaves the
+ * wheel as it is.
  */
 #include "rewards/RouletteDRWheel.h"
 
@@ -16,6 +17,57 @@
 #include <cmath>
 
 DUSTLINE_COMPONENT(RouletteDRWheel)
+
+namespace {
+
+// The wheel's slot for a reward, before the layout gives it an arc.
+PrizeWheel::Slot SlotFor(const RouletteDR_Reward& reward) {
+  PrizeWheel::Slot slot;
+  slot.weight = static_cast<float>(reward.chance);
+  // A reward without a chance still gets a slot, hidden, so slot and reward positions stay
+  // aligned.
+  slot.hidden = reward.chance <= 0;
+  slot.icon = reward.Icon();
+  slot.colour = reward.color;
+  // Black means no colour was chosen. The random parts start at 1/255, so the result cannot be
+  // black itself.
+  if (slot.colour == Color::Black()) {
+    auto part = [] { return static_cast<float>(Random::Range(1, 255)) / 255.0f; };
+    const float r = part(), g = part(), b = part();
+    slot.colour = Color{r, g, b, 1};
+  }
+  return slot;
+}
+
+// Draws the slot's arc on its object. Holds only what Layout can change, so it may run again on
+// an object that is already set up.
+void ShowArc(GameObject& object, const PrizeWheel::Slot& slot) {
+  object.transform->SetLocalEulerAngles({0, 0, -slot.anchorAngle});
+  if (Transform* bg = object.transform->Find("BG")) {
+    if (auto* image = bg->gameObject->GetComponent<Image>()) image->SetFillAmount(slot.fill);
+  }
+}
+
+// The parts of a new slot object that do not depend on the arc: the background's colour, the drag
+// handle and the reward's picture.
+void SetupObject(GameObject& object, const PrizeWheel::Slot& slot, const RouletteDR_Reward& reward,
+                 RouletteDRWheel& game) {
+  if (Transform* bg = object.transform->Find("BG")) {
+    if (auto* image = bg->gameObject->GetComponent<Image>()) {
+      image->type = Image::Type::Filled;
+      image->color = slot.colour;
+    }
+    if (auto* handle = bg->gameObject->GetComponent<UI_RouletteDRItem>()) handle->wheelGame = Ref<RouletteDRWheel>(&game);
+  }
+  if (Transform* icon = object.transform->Find("Icon")) {
+    if (auto* image = icon->gameObject->GetComponent<Image>()) image->sprite = slot.icon;
+    RectTransform& rect = RectTransform::Of(*icon->gameObject);
+    // A width of 200 gives a height of 100.
+    if (reward.HalfHeightIcon()) rect.sizeDelta.y = rect.sizeDelta.x / 2;
+  }
+}
+
+}  // namespace
 
 void RouletteDRWheel::Describe(FieldVisitor& f) {
   f("wheel", wheel);
@@ -76,25 +128,10 @@
     return;
   }
   for (size_t i = 0; i < today->size(); ++i) {
-    const RouletteDR_Reward& reward = (*today)[i];
-    PrizeWheel::Slot slot;
-    slot.weight = static_cast<float>(reward.chance);
-    // A reward without a chance still gets a slot, hidden, so slot and reward positions stay
-    // aligned.
-    slot.hidden = reward.chance <= 0;
-    slot.icon = reward.Icon();
-    slot.colour = reward.color;
-    // Black means no colour was chosen. The random parts start at 1/255, so the result cannot be
-    // black itself.
-    if (slot.colour == Color::Black()) {
-      auto part = [] { return static_cast<float>(Random::Range(1, 255)) / 255.0f; };
-      const float r = part(), g = part(), b = part();
-      slot.colour = Color{r, g, b, 1};
-    }
-    w->slots.push_back(slot);
+    w->slots.push_back(SlotFor((*today)[i]));
     rewardIndex.push_back(static_cast<int>(i));
   }
-  // Must run before the loop below, which reads each slot's anchorAngle and fill.
+  // Must run before the loop below, where ShowArc reads each slot's anchorAngle and fill.
   w->Layout();
   // A slot object per reward: its filled background, its picture and the drag handle.
   for (size_t i = 0; i < w->slots.size(); ++i) {
@@ -106,22 +143,8 @@
     }
     go->name = "Slot_" + std::to_string(i);
     go->SetActive(!slot.hidden);
-    go->transform->SetLocalEulerAngles({0, 0, -slot.anchorAngle});
-    if (Transform* bg = go->transform->Find("BG")) {
-      if (auto* image = bg->gameObject->GetComponent<Image>()) {
-        image->type = Image::Type::Filled;
-        image->SetFillAmount(slot.fill);
-        image->color = slot.colour;
-      }
-      if (auto* handle = bg->gameObject->GetComponent<UI_RouletteDRItem>()) handle->wheelGame = Ref<RouletteDRWheel>(this);
-    }
-    if (Transform* icon = go->transform->Find("Icon")) {
-      if (auto* image = icon->gameObject->GetComponent<Image>()) image->sprite = slot.icon;
-      const RouletteDR_Reward& reward = (*today)[static_cast<size_t>(rewardIndex[i])];
-      RectTransform& rect = RectTransform::Of(*icon->gameObject);
-      // A width of 200 gives a height of 100.
-      if (reward.HalfHeightIcon()) rect.sizeDelta.y = rect.sizeDelta.x / 2;
-    }
+    ShowArc(*go, slot);
+    SetupObject(*go, slot, (*today)[static_cast<size_t>(rewardIndex[i])], *this);
     slots.emplace_back(go);
   }
 }
@@ -136,6 +159,10 @@
   // A slot of weight 5 becomes 6, and Layout then recomputes the wheel for the new weights.
   w->slots[static_cast<size_t>(slot)].weight += 1;
   w->Layout();
+  // One raised weight changes the other arcs too, so every object is drawn again. There can be
+  // fewer objects than wheel slots, when the template or the parent is missing.
+  for (size_t i = 0; i < slots.size() && i < w->slots.size(); ++i)
+    if (GameObject* go = slots[i].Get()) ShowArc(*go, w->slots[i]);
   weightRaised = true;
   Log::Debug("RouletteDRWheel: slot {} favoured", slot);
 }
